The ini tests check reading and writing mostly apart. A read case never writes to its file, and a write case compares the resulting bytes without asking the reader for the value. If the two sides matched names or headers differently, a script could store a setting and not get it back. Please make the table cases check both directions. Also cover unclosed and commented-out headers, punctuation inside values, an empty value, integers up to both limits, and a run of successive edits to one file that must keep the other settings.

The read table puts a file on disk, calls `read` with the row's section and key, and compares the result with `row.expected`. The write table does the reverse: it calls `ini_write_str`, expects 1, and compares the output of `slurp` with `row.after`. Each loop therefore exercises one direction only. No row in either table shows that the reader and the writer choose the same line for the same names.

That agreement is the property scripts depend on. The header describes one set of matching rules for sections and keys, and it states them for reads and writes together. Whether both sides share one matcher inside the library is something I cannot settle from the tests, so I treat a divergence as possible and let the tests rule it out.

The row with the file `"[s]\nk\nk=5\n"` is a good example. At present the loop reads `s`/`k`, gets `5`, and goes on to the next row. A writer that took the bare `k` for the key's line would not be noticed there. With the new lines the same file then receives the value `new`, and the next read must give `new`. After that the key is removed, and the read must give `dflt`.

The removal step matters as much as the write. If the writer had put a second `k` line into the file instead of replacing the existing one, removing one of them would leave the other, and the read would still find a value. Expecting `dflt` at the end catches that. It is a safe expectation because none of these tables gives the addressed key twice in its section.

I put the shared expectation into the fixture as `expectStored`, with `writeAndReadBack` built on it. The alternative is to spell out the comparison in each loop, but it has two special cases that are easy to get wrong. A null value means the key is gone, so the read falls back to `dflt`. An empty value is stored as a line, yet the header says that an empty value reads as the default, so it gives `dflt` too.

In the write loop I keep the byte comparison and put the read after it. Replacing the bytes with the read would weaken the test, because a file can read back correctly while a neighbouring line is lost. Rows with a null key remove a whole section and have no single key to ask for, so for them the bytes remain the only check.

The header rule has a corner that deserves its own rows. A line that starts with `[` after blanks ends the section before it, but it opens a section only when the closing bracket is there. For the file `"[s]\na=1\n[t\nk=2\n"`, reading `s`/`k` must therefore give `dflt`, since `k=2` comes after the unclosed `[t`. Writing `v` to the same file must give `"[s]\na=1\nk=v\n[t\nk=2\n"`, with the new line placed before the unclosed header and `k=2` left alone.

The opposite corner is a header behind a semicolon. In `"[s]\n;[t]\nk=3\n"` the middle line is a comment, so `k` still belongs to `s` and reads as `3`. When the comment is `;[s]`, it must not open the section at all. I add rows for both to the read table, and a write row that replaces `k` past such a comment.

Values need similar attention, because the same characters mean nothing special after the equals sign. The existing row with `k=a=b` covers a second equals sign. I add a semicolon and brackets, so `k=1;2` reads as `1;2` and `k=[t]` reads as `[t]`. On the write side, the single value `[a]=b;c` carries all of these characters and now also goes through the reader.

For integers, the nearby lines write -12 and read it back, and that is the only number `ini_write_int` gets there. I want the limits of `int` as well, since printing and scanning are most likely to go wrong at the ends. Writing the numbers one after another under the same key also shows that replacing a long number with a short one leaves no digits behind. The fallback of 99 is not among the values, so a failed read cannot pass for a correct one.

Every table row starts from its own file, which means no row shows what several edits do to each other. I add one test in which the steps share a file, from its creation to the removal of the last section and a fresh start. After each step the whole content is compared. I use `ASSERT_EQ` there, because once one step goes wrong the later comparisons would only repeat the same fault.

Two of those steps are easy to misjudge. Writing the same value again changes no byte but still returns 1, because the header reserves 0 for a null section or path and for a file that cannot be read, written or replaced. Removing the last section leaves an empty file, not a missing one. `slurp` gives an empty string in both cases, so I also check `fileExists()` after each step.

I leave some inputs out on purpose. A section that appears twice, text after a closing bracket, and a lone carriage return inside a line are not settled clearly enough by the header's description. A row for any of them would fix whatever the library happens to do today, and a test should not turn that into a promise.

The includes need two additions. `INT_MAX` and `INT_MIN` come from `<climits>`. The fixture's `read` already calls `strlen`, but no include beside `<string>` names `<cstring>`, so it probably arrives through another header. Since I am adding to this list anyway, I name it directly. Nothing in the library has to change for any of this, as each expectation follows from the header's rules or from the output of existing rows.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 
 #include "content/base/pz_ini.h"
@@ -49,6 +51,18 @@
         int length = ini_read_str(section, key, fallback, out, size, path_.c_str());
         EXPECT_EQ(length, static_cast<int>(strlen(out)));
         return out;
+    }
+    // Checks that the reader finds what a write of `value` has to leave behind. A null value stands
+    // for a removed key. An empty value is stored as a line, but it reads as the fallback too.
+    void expectStored(const char *section, const char *key, const char *value) {
+        const bool readable = value != nullptr && value[0] != '\0';
+        EXPECT_EQ(read(section, key), readable ? value : "dflt");
+    }
+    // Reader and writer have to choose the same line for the same names. If they did not, the
+    // value written here would not be the one that is read next.
+    void writeAndReadBack(const char *section, const char *key, const char *value) {
+        EXPECT_EQ(ini_write_str(section, key, value, path_.c_str()), 1);
+        expectStored(section, key, value);
     }
     std::string dir_;
     std::string path_;
@@ -74,6 +88,16 @@
         {"prefix section does not match", "[sect]\nk=1\n", "sec", "k", "dflt"},
         {"first of two keys", "[s]\nabc=1\nab=2\n", "s", "ab", "2"},
         {"value after the first equals", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        // A semicolon or a bracket counts only at the start of a line, not inside a value.
+        {"semicolon in the value", "[s]\nk=1;2\n", "s", "k", "1;2"},
+        {"brackets in the value", "[s]\nk=[t]\n", "s", "k", "[t]"},
+        {"blank inside the key", "[s]\nmy key = 4\n", "s", "my key", "4"},
+        {"blank inside the section name", "[ my view ]\nk=6\n", "my view", "k", "6"},
+        // A header without its closing bracket opens no section but still ends the one before it.
+        {"unclosed header ends the section", "[s]\na=1\n[t\nk=2\n", "s", "k", "dflt"},
+        {"unclosed header opens no section", "[s\nk=2\n", "s", "k", "dflt"},
+        {"commented header ends nothing", "[s]\n;[t]\nk=3\n", "s", "k", "3"},
+        {"commented header opens no section", ";[s]\nk=3\n", "s", "k", "dflt"},
         {"comment line is not a key", "[s]\n;k=1\n k=2\n", "s", "k", "2"},
         {"line without equals", "[s]\nk\nk=5\n", "s", "k", "5"},
         {"key of the next section", "[s]\n[t]\nk=1\n", "s", "k", "dflt"},
@@ -88,6 +112,10 @@
         SCOPED_TRACE(row.name);
         put(path_.c_str(), row.file);
         EXPECT_EQ(read(row.section, row.key), row.expected);
+        // The same names then go through the writer. After the removal no other line of the file may
+        // answer to the key, which a second line added beside the first one would do.
+        writeAndReadBack(row.section, row.key, "new");
+        writeAndReadBack(row.section, row.key, nullptr);
     }
 }
 
@@ -187,6 +215,19 @@
         {"last section removed", "[r]\nx=0\n[s]\na=1\n", "s", nullptr, nullptr, "[r]\nx=0\n"},
         {"missing section removal", "[r]\r\nx=0\r\n", "s", nullptr, nullptr, "[r]\nx=0\n"},
         {"missing section key removal", "[r]\nx=0\n", "s", "k", nullptr, "[r]\nx=0\n"},
+        // The writer goes by the reader's rules for headers that are unclosed or commented out.
+        {"inserted before an unclosed header", "[s]\na=1\n[t\nk=2\n", "s", "k", "v",
+         "[s]\na=1\nk=v\n[t\nk=2\n"},
+        {"unclosed header not taken", "[s\nk=1\n", "s", "k", "v", "[s\nk=1\n[s]\nk=v\n"},
+        {"commented header passed over", "[s]\n;[t]\nk=1\n", "s", "k", "v", "[s]\n;[t]\nk=v\n"},
+        {"section removed up to an unclosed header", "[s]\na=1\n[t\nk=2\n", "s", nullptr, nullptr,
+         "[t\nk=2\n"},
+        {"comments removed with their section", "[s]\n;[t]\na=1\n[r]\nx=0\n", "s", nullptr, nullptr,
+         "[r]\nx=0\n"},
+        {"line without equals kept", "[s]\nk\n", "s", "k", "v", "[s]\nk\nk=v\n"},
+        {"punctuation in the value", "[s]\nk=1\n", "s", "k", "[a]=b;c", "[s]\nk=[a]=b;c\n"},
+        // Only a null value removes the line; an empty one leaves the key with nothing after it.
+        {"empty value keeps the line", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
         // Carriage returns are dropped before the edit; after it the bytes stay as they were.
         {"carriage returns", "[s]\r\na=1\r\nk=2\r\n[t]\r\nb=3\r\n", "s", "k", "9",
          "[s]\na=1\nk=9\n[t]\r\nb=3\r\n"},
@@ -202,6 +243,8 @@
         // Removing a key or section that is not there also counts as success and returns 1.
         EXPECT_EQ(ini_write_str(row.section, row.key, row.value, path_.c_str()), 1);
         EXPECT_EQ(slurp(path_.c_str()), row.after);
+        // Without a key the row removes a section, and the bytes above are the whole check.
+        if (row.key != nullptr) expectStored(row.section, row.key, row.value);
     }
 }
 
@@ -217,6 +260,64 @@
     ASSERT_EQ(ini_write_int("u", "n", -12, path_.c_str()), 1);
     EXPECT_EQ(ini_read_int("u", "n", 0, path_.c_str()), -12);
     EXPECT_EQ(ini_read_str("s", "k", "", nullptr, 0, path_.c_str()), 0);
+}
+
+TEST_F(IniFiles, WritesIntsThatReadBackTheSame) {
+    // Each number replaces the one before it, so a shorter one must leave no digits of a longer
+    // one behind. The limits show that a number that just fits is neither cut nor clamped.
+    const int values[] = {INT_MAX, INT_MIN, 1000, 7, 0, -1};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(ini_write_int("s", "k", value, path_.c_str()), 1);
+        EXPECT_EQ(slurp(path_.c_str()), "[s]\nk=" + std::to_string(value) + "\n");
+        // 99 is not among the values, so the fallback cannot pass for a stored number.
+        EXPECT_EQ(ini_read_int("s", "k", 99, path_.c_str()), value);
+    }
+    // Once the key is removed, the fallback is all that is left.
+    writeAndReadBack("s", "k", nullptr);
+    EXPECT_EQ(ini_read_int("s", "k", 99, path_.c_str()), 99);
+}
+
+struct EditStep {
+    const char *name;
+    const char *section;
+    // Null key and null value mean the same as in WriteRow.
+    const char *key;
+    const char *value;
+    // The whole file after this step and all the steps before it.
+    const char *after;
+};
+
+TEST_F(IniFiles, EditsInSequenceKeepTheOtherSettings) {
+    // Every step works on the file that the step before it left, starting without a file.
+    const EditStep steps[] = {
+        {"first setting creates the file", "view", "size", "12", "[view]\nsize=12\n"},
+        {"second key follows the first", "view", "depth", "24", "[view]\nsize=12\ndepth=24\n"},
+        {"second section follows the first", "sound", "volume", "7",
+         "[view]\nsize=12\ndepth=24\n[sound]\nvolume=7\n"},
+        {"new key stays in its section", "view", "scale", "2",
+         "[view]\nsize=12\ndepth=24\nscale=2\n[sound]\nvolume=7\n"},
+        // The header keeps its spelling, while the key's line takes the spelling of the call.
+        {"key replaced in its place", "VIEW", "Depth", "32",
+         "[view]\nsize=12\nDepth=32\nscale=2\n[sound]\nvolume=7\n"},
+        // Writing the value that is already there is a success as well.
+        {"same value again", "view", "Depth", "32",
+         "[view]\nsize=12\nDepth=32\nscale=2\n[sound]\nvolume=7\n"},
+        {"first key removed", "view", "size", nullptr,
+         "[view]\nDepth=32\nscale=2\n[sound]\nvolume=7\n"},
+        {"first section removed", "view", nullptr, nullptr, "[sound]\nvolume=7\n"},
+        {"last section leaves an empty file", "sound", nullptr, nullptr, ""},
+        {"empty file takes a section again", "view", "size", "8", "[view]\nsize=8\n"},
+    };
+    for (const EditStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(ini_write_str(step.section, step.key, step.value, path_.c_str()), 1);
+        // slurp gives an empty string for a missing file too, so existence is checked by itself.
+        ASSERT_TRUE(fileExists());
+        // Later steps build on this content; going on after a difference would only repeat it.
+        ASSERT_EQ(slurp(path_.c_str()), step.after);
+        if (step.key != nullptr) expectStored(step.section, step.key, step.value);
+    }
 }
 
 TEST_F(IniFiles, RefusedWritesLeaveTheFile) {
